The scene mark tests claim more than they check. The helper that declares two layers the same accepts polygons that differ in type, corners, tags or selection, and discontinuous maps that differ in name or values. The check that a refused cut changes nothing runs on a scene with nothing added since the mark, so a cut that removes content before refusing could pass. Please make the layer comparison cover these polygon and discontinuous map contents, including look-up of the entries, and check refusals on a grown scene too. Otherwise a faulty undo could damage a user's mesh unnoticed.

The fault is in the verdict of expectSameLayer. It compares points and corners by value, but for polygons it only asserts that polygons.size() agrees, and its comment admits as much. A ScenePolygon carries type, firstCorner, cornerCount, surfaceTag, partTag, colourTag and selected, and none of these is looked at. For discontinuous maps it compares entryPoint and entryPolygon, but neither the name nor entryValues. A cut that leaves the right number of polygons with wrong contents therefore counts as a correct restoration.

Two small inputs show the gap. Take two layers that agree in everything except that the first polygon has surfaceTag 0 in one and kNoTag, which is -1, in the other. Under the present lines the polygon counts match and the helper reports nothing; under the new lines the surfaceTag comparison fails with -1 against 0. Likewise, take two maps with one entry for the same point and polygon, holding {0.5, 0.25} in one and {1, 1} in the other. Today both index vectors agree and the helper passes, whereas comparing entryValues reports the difference.

I compare the polygon fields one by one inside the helper. ScenePolygon declares no equality operator, and the scene header is not the place to add one just for a test. Separate expectations also say which field is wrong, which a single combined comparison would not. The size assertion stays ahead of the loop, so indexing both vectors remains within bounds. The comment about comparing by count becomes false and has to go.

The tag fields are indices into Scene::tags, so equal indices mean equal names only when the tag lists are equal too. A Layer has no access to those strings, so the helper cannot settle this itself, and I say so in its comment. The test that cuts, grows again and compares with the first growth needs that second half: it calls expectSameLayer but does not compare the tags next to it. I add the comparison of scene.tags with grown.tags there.

A discontinuous map also has look-up chains, firstEntryOfPolygon and nextEntryOfSamePolygon. Comparing those vectors directly would be too strict, because the per-polygon one is grown on demand, so its length may differ between two maps that behave alike. Instead I ask findEntry for every point and polygon pair of the expected map and require the entry's own position in return. That pins down what a caller relies on without fixing how much spare room the table has. Iterating over the expected map keeps the indexing safe even when the other map is damaged.

The refusal test has a different weakness. It raises mark.points by 1 and expects false, then takes a fresh mark, sets layerIndex to 3 and expects false again. In both cases the scene has gained nothing since the mark, so there is nothing for a premature cut to remove. Suppose cutBackToMark trimmed the polygons first and only then noticed that the points do not fit: here it would trim to the count already present and look innocent. The header promises that a refusal changes nothing, and that promise only has substance on a grown scene.

So I keep the existing checks, add a whole-layer comparison after the first refusal, and then repeat both refusals after grow. The mark is taken before growth, which means its polygon, vertex map, tag and surface counts really are lower than the scene's. One altered copy claims one point more than the grown layer holds, and the other names layer 3. After each refusal the layer, the tags and the number of surfaces must equal those of a copy taken just after growing. I limit this to the two kinds of misfit the test already uses, since their refusal is already established.

All of this should hold for the program as it stands, because the header describes a cut as removing only what was appended and a refusal as changing nothing. The stored floats are copied rather than recomputed, so exact comparison is appropriate. If one of the new expectations fails, I would first suspect the cut, not the test.

@@ -51,11 +51,23 @@
 }
 
 // A failed ASSERT leaves this helper but not the calling test. Sizes are asserted before the loops
-// so that both layers are indexed within bounds. Polygons are compared by count.
+// so that both layers are indexed within bounds. Polygon tags are compared as indices: they mean
+// the same names only when the tags of both scenes are equal, which is for the caller to check.
 void expectSameLayer(const Layer &actual, const Layer &expected) {
   EXPECT_EQ(actual.points, expected.points);
   EXPECT_EQ(actual.corners, expected.corners);
   ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+  for (size_t i = 0; i < actual.polygons.size(); ++i) {
+    const ScenePolygon &polygon = actual.polygons[i];
+    const ScenePolygon &wanted = expected.polygons[i];
+    EXPECT_EQ(polygon.type, wanted.type);
+    EXPECT_EQ(polygon.firstCorner, wanted.firstCorner);
+    EXPECT_EQ(polygon.cornerCount, wanted.cornerCount);
+    EXPECT_EQ(polygon.surfaceTag, wanted.surfaceTag);
+    EXPECT_EQ(polygon.partTag, wanted.partTag);
+    EXPECT_EQ(polygon.colourTag, wanted.colourTag);
+    EXPECT_EQ(polygon.selected, wanted.selected);
+  }
   ASSERT_EQ(actual.vertexMaps.size(), expected.vertexMaps.size());
   for (size_t i = 0; i < actual.vertexMaps.size(); ++i) {
     EXPECT_EQ(actual.vertexMaps[i].name, expected.vertexMaps[i].name);
@@ -64,8 +76,16 @@
   }
   ASSERT_EQ(actual.discontinuousMaps.size(), expected.discontinuousMaps.size());
   for (size_t i = 0; i < actual.discontinuousMaps.size(); ++i) {
-    EXPECT_EQ(actual.discontinuousMaps[i].entryPoint, expected.discontinuousMaps[i].entryPoint);
-    EXPECT_EQ(actual.discontinuousMaps[i].entryPolygon, expected.discontinuousMaps[i].entryPolygon);
+    const DiscontinuousMap &map = actual.discontinuousMaps[i];
+    const DiscontinuousMap &wanted = expected.discontinuousMaps[i];
+    EXPECT_EQ(map.name, wanted.name);
+    EXPECT_EQ(map.entryPoint, wanted.entryPoint);
+    EXPECT_EQ(map.entryPolygon, wanted.entryPolygon);
+    EXPECT_EQ(map.entryValues, wanted.entryValues);
+    // The look-up has to reach every entry. Its tables grow on demand, so they are not compared.
+    for (size_t e = 0; e < wanted.size(); ++e) {
+      EXPECT_EQ(map.findEntry(wanted.entryPoint[e], wanted.entryPolygon[e]), int32_t(e));
+    }
   }
 }
 
@@ -97,6 +117,7 @@
   ASSERT_TRUE(cutBackToMark(scene, mark));
   grow(scene);
   expectSameLayer(scene.layers[0], grown.layers[0]);
+  EXPECT_EQ(scene.tags, grown.tags);
   const float *value = scene.layers[0].discontinuousMaps[0].find(2, 2);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value[0], 1);
@@ -122,10 +143,27 @@
   mark.points += 1;
   EXPECT_FALSE(cutBackToMark(scene, mark));
   EXPECT_EQ(scene.layers[0].points.size(), 4u);
+  expectSameLayer(scene.layers[0], smallScene().layers[0]);
   mark = markScene(scene, 0);
   mark.layerIndex = 3;
   EXPECT_FALSE(cutBackToMark(scene, mark));
   EXPECT_FALSE(sceneGrewSince(scene, mark));
+
+  // So far the scene had nothing to lose. Once it has grown, a cut that starts before it refuses
+  // would take something away.
+  mark = markScene(scene, 0);
+  grow(scene);
+  const Scene grown = scene;
+  SceneMark tooManyPoints = mark, wrongLayer = mark;
+  tooManyPoints.points = grown.layers[0].points.size() + 1;
+  wrongLayer.layerIndex = 3;
+  for (const SceneMark &misfit : {tooManyPoints, wrongLayer}) {
+    EXPECT_FALSE(cutBackToMark(scene, misfit));
+    ASSERT_EQ(scene.layers.size(), 1u);
+    expectSameLayer(scene.layers[0], grown.layers[0]);
+    EXPECT_EQ(scene.tags, grown.tags);
+    EXPECT_EQ(scene.surfaces.size(), grown.surfaces.size());
+  }
 }
 
 }  // namespace
